The car tests cover drift rules, wheel placement, speed limits, recovery and load errors, but not how the car answers its driver. Steering and the handbrake occur only in a run that is compared with itself, so a car that steers left when told to go right would still pass. Please check on flat ground that steering turns at its set rate, reaches the lock both ways at rest and is reduced at speed, that steering right turns a moving car right, that lost control and a stopped engine behave as documented, and that the handbrake slows the car.

The opening comment of this test file lists what it verifies: drift rules, wheel placement, speed limits, recovery and load errors. The driver's controls are not in that list. The comment also says that the driving tests read speed, velocity or wheel poses, so the steering angle is not among the values they read. The throttle gets real use, because `NeverFasterThanItsTopSpeedAtFullThrottle` sets the `Vertical` axis to 1, but that test is about the limit and not about the pedals.

Steering and the handbrake do occur in `SameInputsGiveTheSamePositionsBitForBit`, whose script steers with the handbrake from frame 90 and then steers alone from frame 150. As its name says, it asks whether the same inputs give the same positions. Take a controller with its steering sign reversed: both runs turn left together, the two tracks agree, and that comparison passes. It would pass just as well if the handbrake did nothing. So the script exercises these controls without saying what they should do.

The controller already offers what I need. `VehicleController` documents `currentSteerAngle()` as degrees, positive to the right, and it exposes `steerInput()`, `throttleInput()` and `handbrakeInput()` as the input taken in the last physics step. It also has the public switches `canControl` and `engineRunning`, with `StartEngine()` and `KillEngine()`. No production code has to change, and I can express each expectation in terms of that documented interface.

Most of the new checks follow the same pattern: set an axis, then let some time pass. I put this into a fixture method, `hold`, which takes the axis, its value and the seconds. It sits beside `car()`, `body()` and `pose()`, which are the same sort of shortcut. I leave the existing tests on their direct `setAxis` calls, since rewriting them would bring nothing to this purpose.

For steering at rest I want to pin both the rate and the lock. The default `steerSpeed` is 180 degrees per second and the default `steerAngle` is 35, so half a second at the default rate would already reach the lock and say nothing about the rate. I therefore lower `steerSpeed` to 20. Half a second then gives 10 degrees, well short of 35. A controller that snaps the wheels straight to the lock reads 35 there and fails.

The tolerance of that rate check is 1 degree. Physics runs in fixed steps while `advance` counts frames, so the simulated time may differ from half a second by a step or so. If the fixed step is 0.02 seconds, which is probably the case, one step is 0.4 degrees at this rate, and the tolerance covers two of them. It is still narrow enough to catch a rate that is wrong by a quarter.

With `steerSpeed` back at 180, the test holds right for a second and expects the angle at `steerAngle`, then holds left for a second and expects its negative. The swing from 35 to -35 is 70 degrees, which takes about 0.39 seconds, so one second is ample. Finally the axis goes back to 0 and the wheels must straighten. I compare with the field and not with a literal 35, so that a retuned default does not break a test about behaviour.

The angle alone does not prove that the car goes the right way, because the number could be correct while the wheels receive the opposite sign. A separate test drives straight for a second, asserts that the heading is still within 1 degree of 0, and then steers right for half a second. `headingOf` from the test support gives 0 for +z and 90 for +x, so a right turn must raise it. I ask only for more than 2 degrees, because the exact arc depends on grip and on the driving aids.

The lock is meant to shrink with speed and to equal `highSpeedSteerAngle` at `highSpeedSteerAngleAtSpeed` and above. That threshold defaults to 140 km/h, which would need a long run. I lower it to 20 km/h, which full throttle passes within three seconds, and then steer right. The expected angle is 8 degrees with the default settings, while a controller that ignores speed would read 35. The test asserts that the speed is above 20 before it reads the angle, as otherwise the result would mean nothing.

For `canControl` the important point is that the throttle is held during the whole test. With control taken away, the car must report a `throttleInput()` of 0 and stay below 0.1 km/h. When control returns without any new input, the same held throttle must move it past 5 km/h. The second half matters, because a car that can never move would pass the first half alone. I do not check the handbrake while control is off, since a controller might reasonably choose to hold the car then.

The engine switch needs two situations. At a standstill, a stopped engine with full throttle must leave the car where it is. While moving, the header says that the car only rolls, which means that killing the engine must neither keep pulling nor act as a brake. After two seconds of pulling I record the speed, stop the engine for a second with the throttle still held, and expect a speed at most 1 km/h higher and less than 5 km/h lower. With `rollingResistance` at 0.015 of the weight, the loss should be well under 1 km/h, so the lower bound has room.

The handbrake test uses a car that is rolling with the throttle released. It presses `Space`, waits a second, and expects `handbrakeInput()` to be true and the speed to have dropped by more than 5 km/h. The same 5 km/h is the most that the engine test lets a freely rolling car lose in a second, so the two tests together separate braking from coasting. If the car rolls at 40 km/h, for example, the handbrake has to bring it below 35.

After `releaseKey` I run five frames and expect `handbrakeInput()` to be false again. Key events arrive at the start of the next frame and the input is read in a physics step, so a single frame might not be enough. Five frames are about 0.08 seconds, which contains several steps if the step length is what I assume. I do not measure the speed after the release, because the car may already be nearly at a standstill.

The opening comment has to change as well. It should name the driver's controls among the things checked, and it should say that the tests also read the steering angle. Its remark that input stays set until it is changed becomes more important, because the control and engine tests depend on a throttle that is held across the switch. All the bounds are chosen from documented settings and not from measured output, so moderate tuning of the car should leave these tests valid.

@@ -1,9 +1,9 @@
 /*
- * Drives a VehicleController on a flat ground and checks its drift rules, wheel placement, speed
- * limits, recovery and load errors. The two DriftRule tests call static functions and need no
- * world. The driving tests load kFlat, set input axes, step the world and read speed, velocity or
- * wheel poses. Input stays set until it is changed, so a throttle set once acts through all later
- * frames of that test.
+ * Drives a VehicleController on a flat ground and checks its drift rules, wheel placement, driver's
+ * controls, speed limits, recovery and load errors. The two DriftRule tests call static functions
+ * and need no world. The driving tests load kFlat, set input axes, step the world and read speed,
+ * velocity, steering angle or wheel poses. Input stays set until it is changed, so a throttle set
+ * once acts through all later frames of that test.
  */
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,11 @@
     VehicleController& car() { return component<VehicleController>("Car"); }
     Rigidbody& body() { return component<Rigidbody>("Car"); }
     Transform& pose() { return object("Car").transform(); }
+    /// Sets an input axis and lets `seconds` pass with it. The axis keeps its value afterwards.
+    void hold(const char* axis, float value, double seconds) {
+        world.input().setAxis(axis, value);
+        world.advance(seconds);
+    }
     /// The last error line, for load and setup problems.
     std::string loadError(const std::string& json) {
         // Returns the text of the ContentError, or an empty string when the scene loads. A load
@@ -125,6 +130,26 @@
     EXPECT_TRUE(car().wheel(3).power && car().wheel(3).handbrake && !car().wheel(3).steer);
 }
 
+// The wheels turn at steerSpeed degrees per second and stop at the lock, which is steerAngle while
+// the car stands. A positive angle points to the right.
+TEST_F(CarTest, SteersAtItsSteerSpeedToTheLockOnBothSides) {
+    flat();
+    // Slow enough that half a second ends at 10 degrees, well short of the lock. The tolerance
+    // leaves room for physics steps that do not end exactly on the half second.
+    car().steerSpeed = 20;
+    hold("Horizontal", 1, 0.5);
+    EXPECT_GT(car().steerInput(), 0);
+    EXPECT_NEAR(car().currentSteerAngle(), 10, 1);
+    car().steerSpeed = 180;
+    hold("Horizontal", 1, 1);
+    EXPECT_NEAR(car().currentSteerAngle(), car().steerAngle, 0.5);
+    hold("Horizontal", -1, 1);
+    EXPECT_LT(car().steerInput(), 0);
+    EXPECT_NEAR(car().currentSteerAngle(), -car().steerAngle, 0.5);
+    hold("Horizontal", 0, 1);
+    EXPECT_NEAR(car().currentSteerAngle(), 0, 0.1);
+}
+
 TEST_F(CarTest, NeverFasterThanItsTopSpeedAtFullThrottle) {
     flat();
     car().maxspeed = 60;
@@ -139,6 +164,24 @@
         ASSERT_LE(car().speed, 60.f) << "frame " << i;
     }
     EXPECT_GT(top, 55.f);
+}
+
+TEST_F(CarTest, SteeringRightTurnsAMovingCarToTheRight) {
+    flat();
+    hold("Vertical", 1, 1);
+    ASSERT_NEAR(game::testing::headingOf(pose()), 0, 1) << "straight on until it is steered";
+    hold("Horizontal", 1, 0.5);
+    // Heading 0 is +z and 90 is +x, which lies to the right of a car facing +z.
+    EXPECT_GT(game::testing::headingOf(pose()), 2.f);
+}
+
+TEST_F(CarTest, TheLockIsSmallerAtHighSpeed) {
+    flat();
+    car().highSpeedSteerAngleAtSpeed = 20;  // reached within the three seconds below
+    hold("Vertical", 1, 3);
+    hold("Horizontal", 1, 0.5);
+    ASSERT_GT(car().speed, 20.f);
+    EXPECT_NEAR(car().currentSteerAngle(), car().highSpeedSteerAngle, 0.1);
 }
 
 TEST_F(CarTest, DrivesOnAfterItsBodyIsBuiltAgain) {
@@ -157,6 +200,36 @@
     EXPECT_TRUE(car().wheelPose(2).grounded);
 }
 
+TEST_F(CarTest, TakesNoInputWithoutControl) {
+    flat();
+    car().canControl = false;
+    hold("Vertical", 1, 1);
+    EXPECT_FLOAT_EQ(car().throttleInput(), 0);
+    EXPECT_LT(car().speed, 0.1f);
+    // The throttle is still held, so giving control back is enough to drive off.
+    car().canControl = true;
+    world.advance(2);
+    EXPECT_GT(car().throttleInput(), 0);
+    EXPECT_GT(car().speed, 5.f);
+}
+
+TEST_F(CarTest, OnlyRollsWhileTheEngineIsOff) {
+    flat();
+    car().KillEngine();
+    EXPECT_FALSE(car().engineRunning);
+    hold("Vertical", 1, 1);
+    EXPECT_LT(car().speed, 0.1f);
+    car().StartEngine();
+    world.advance(2);
+    const float pulled = car().speed;
+    ASSERT_GT(pulled, 10.f);
+    // Stopping the engine at speed ends the pull but is no brake, even with the throttle held.
+    car().KillEngine();
+    world.advance(1);
+    EXPECT_LT(car().speed, pulled + 1);
+    EXPECT_GT(car().speed, pulled - 5);
+}
+
 TEST_F(CarTest, ReversesFromStandstillAndBrakesWhileRollingBack) {
     flat();
     world.input().setAxis("Vertical", -1);
@@ -168,6 +241,22 @@
     world.input().setAxis("Vertical", 1);  // the forward pedal brakes a car rolling back
     world.advance(1);
     EXPECT_GT(glm::dot(body().velocity, pose().forward()), -5.f);
+}
+
+TEST_F(CarTest, TheHandbrakeSlowsARollingCar) {
+    flat();
+    hold("Vertical", 1, 3);
+    EXPECT_FALSE(car().handbrakeInput());
+    const float rolling = car().speed;
+    ASSERT_GT(rolling, 15.f);
+    world.input().pressKey("Space");
+    hold("Vertical", 0, 1);
+    EXPECT_TRUE(car().handbrakeInput());
+    // A car that only rolls loses less than this in a second, see OnlyRollsWhileTheEngineIsOff.
+    EXPECT_LT(car().speed, rolling - 5);
+    world.input().releaseKey("Space");
+    world.runFrames(5);
+    EXPECT_FALSE(car().handbrakeInput());
 }
 
 // Each run builds a new World from the same content, so no state carries over from the first to
